The TaskRegistry tests check task records a few fields at a time. The values passed for downloaded and total are never read back, so swapping or losing them would go unnoticed. Little shows that progress updates, completion, failure and purging leave a record's remaining fields alone, or that working on one task leaves another task's record untouched. Please make these tests compare complete records after those operations, and cover a purge where one record has expired and a younger one has not. A missing record should be reported as a test failure that names the step.

The registry tests exist to pin down which operation owns which field of a TaskRecord. The comment above the completion test says so directly: fail_task sets status and error only, and complete_task sets status, progress 100 and download_id only. The assertions under that comment are narrower than the claim, because each step reads a handful of fields and ignores the rest.

The clearest gap is in the stage texts. The tests call set_stage with "1MiB/s", "2MiB", "8MiB" and "00:05", then read back speed as "1MiB/s" and eta as "00:05". No assertion looks for "2MiB" or "8MiB". The downloaded and total fields appear only in checks that they are empty, which say nothing about where a value goes when one is given.

Take a registry that stores the downloaded argument in total and the total argument in downloaded. Under the present lines, the phase is "convert", the speed and eta match, and the later clearing call empties all four fields, so both tests pass. If the expected record says downloaded is "2MiB" and total is "8MiB", the same registry fails at once, because the stored record holds "8MiB" and "2MiB" in those fields.

Progress has a similar hole. For the case {30, 50} the present loop creates a task, applies both values and reads only progress, which is 50. An update_progress that also wiped speed would pass, partly because the task has no texts to lose. I want each case to start from a task with a full stage, so that the result must have progress 50 and still carry "1MiB/s" and the other texts.

The cause is the same in each place: every test picks its own fields by hand, and whatever it leaves out is silently unchecked. Adding the two missing assertions for downloaded and total would close one hole and leave the habit in place. I prefer a single helper, expect_record, that compares all ten fields, so a test has to state the whole record it expects.

An equality operator on TaskRecord would be another route, but that type belongs to the program, and this need belongs to the tests. A single equality check would also report only that two records differ. Comparing field by field with EXPECT_EQ names the field that is wrong and prints both values. The helper takes a step description and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The helper also deals with absent records. Several present lines dereference the result of find_task directly, for example tasks.find_task(id)->progress in the progress loop. If the record were missing, that would be undefined behaviour on an empty optional instead of a readable failure. The helper takes the optional itself and asserts that it holds a value before it reads any field, so a missing record fails under the named step.

For the expected side, the fixture gets new_record(), which describes a fresh task at the current reading of the manual clock: progress 0, Running, phase "download", no optional fields, and an expiry 3600 seconds ahead. I set progress and status explicitly even though the struct has the same defaults, since a test that borrows its expectation from those defaults would follow them if they were changed by mistake. The new-task test then reduces to the id check and one record comparison, and it still covers every field it covers today.

The second fixture helper, set_full_stage, calls set_stage with a phase and four texts that all differ, and writes the same values into the expected record. Distinct values matter here: the unknown-id test passes "x" for every text, which is fine when nothing should be stored but could never expose a swap. Keeping the call and the expectation together also stops them drifting apart between the tests that use it.

The completion and failure test can then carry one expected record through its whole sequence. It starts at progress 37, gains the stage, and becomes Error with "Conversion failed."; next it is Done at 100 with "dl-1", and finally Error again with "second". Each step changes only the fields that the operation owns and compares everything. That keeps the present assertions, including the one that completing does not erase the earlier error, and it extends the check on the phase and texts to the steps after each failure as well.

In the stage test, the full stage now sets the phase to "convert", so the clearing call has to use "download", or a phase that was never overwritten would go unseen. The unknown-id test currently ends by checking that the known task's progress is 0. I compare the whole known record instead, after also sending updates under its upper-case form and under the form with a leading space. Those two forms are already expected to find nothing, so an update under them must not reach the known record either.

That still leaves two real tasks side by side. I add a test with one task that is changed and another that is only watched. The watched one has a full stage and progress 20, so it differs from a fresh record, and it is compared after each of the four operations on its neighbour. The registry keeps its records in a map keyed by id, so this should hold today; what it guards against is a lookup that goes to the wrong entry.

Purging needs the same treatment. The present boundary test creates both tasks at the same clock reading, so they are kept together one nanosecond before the end and dropped together at the end. A purge that emptied the whole map as soon as anything expired would pass it. With two tasks created 1800 seconds apart, the purge at 3600 seconds must drop the older one and keep the younger one, whose expiry is at 5400 seconds. Another 1800 seconds later the younger one sits exactly at its own expiry, and it must go too. In the boundary test itself, I also replace the two existence checks before the end with full comparisons.

One limit is deliberate. Expected records are built at the clock reading where the task is created, and the operations on that task run before the clock moves. The comparison therefore confirms the one-hour expiry, but takes no position on whether a later operation may restart it, because the declarations do not say. The helper needs std::optional in its signature, so I include that header directly instead of relying on another one to bring it in. No program code has to change, and all of these expectations follow from behaviour that the registry's declarations and the existing tests already describe.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,24 @@
     }
   }
   return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string_view::npos;
+}
+
+// Compares every field, so a test has to state the whole record it expects and a field that changes
+// when it should not fails the test. A missing record is a failure too, named by `step`.
+void expect_record(const std::optional<TaskRecord>& actual, const TaskRecord& expected,
+                   const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->progress, expected.progress);
+  EXPECT_EQ(actual->status, expected.status);
+  EXPECT_EQ(actual->phase, expected.phase);
+  EXPECT_EQ(actual->speed, expected.speed);
+  EXPECT_EQ(actual->downloaded, expected.downloaded);
+  EXPECT_EQ(actual->total, expected.total);
+  EXPECT_EQ(actual->eta, expected.eta);
+  EXPECT_EQ(actual->download_id, expected.download_id);
+  EXPECT_EQ(actual->error, expected.error);
+  EXPECT_EQ(actual->expires_at, expected.expires_at);
 }
 
 // Eight threads draw 500 ids each; a set of exactly 4000 shows that no two draws matched.
@@ -108,21 +127,35 @@
  protected:
   ManualClock clock;
   TaskRegistry tasks{clock.fn()};
+
+  // The record that create_task() should store at the clock's current reading.
+  TaskRecord new_record() const {
+    TaskRecord r;
+    r.progress = 0;
+    r.status = TaskStatus::Running;
+    r.phase = "download";
+    r.expires_at = *clock.now + 3600s;
+    return r;
+  }
+
+  // Sets a stage whose four texts all differ and writes the same values into `expected`, so a text
+  // that is lost or lands in another field fails the next expect_record.
+  void set_full_stage(const std::string& id, TaskRecord& expected) {
+    tasks.set_stage(id, "convert", "1MiB/s", "2MiB", "8MiB", "00:05");
+    expected.phase = "convert";
+    expected.speed = "1MiB/s";
+    expected.downloaded = "2MiB";
+    expected.total = "8MiB";
+    expected.eta = "00:05";
+  }
 };
 
 TEST_F(TaskRegistryTest, NewTaskIsRunningDownloadAtZero) {
-  const Clock::time_point created = *clock.now;
+  // The lifetime is one hour from the clock's reading at creation.
+  const TaskRecord expected = new_record();
   const std::string id = tasks.create_task();
   EXPECT_TRUE(is_uuid_v4(id)) << id;
-  const auto r = tasks.find_task(id);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->progress, 0);
-  EXPECT_EQ(r->status, TaskStatus::Running);
-  EXPECT_EQ(r->phase, "download");
-  // A single check over the ORed optionals fails if any one of them is set.
-  EXPECT_FALSE(r->speed || r->downloaded || r->total || r->eta || r->download_id || r->error);
-  // The lifetime is one hour from the clock's reading at creation.
-  EXPECT_EQ(r->expires_at, created + 3600s);
+  expect_record(tasks.find_task(id), expected, "after create_task");
 }
 
 // Each case starts from a fresh task: progress is the largest value seen, capped at 100. For
@@ -138,9 +171,13 @@
   };
   for (const Case& c : cases) {
     const std::string id = tasks.create_task();
+    // The stage gives the updates something to damage if they touch more than progress.
+    TaskRecord expected = new_record();
+    set_full_stage(id, expected);
     for (auto p : c.updates) tasks.update_progress(id, p);
-    EXPECT_EQ(tasks.find_task(id)->progress, c.expected)
-        << "after " << c.updates.size() << " updates";
+    expected.progress = c.expected;
+    expect_record(tasks.find_task(id), expected,
+                  "after " + std::to_string(c.updates.size()) + " updates");
   }
 }
 
@@ -148,47 +185,47 @@
 // download_id only; whichever ending call comes last decides the status.
 TEST_F(TaskRegistryTest, CompleteAndFailKeepWhatTheyDoNotSetAndTheLaterCallWins) {
   const std::string id = tasks.create_task();
+  TaskRecord expected = new_record();
   tasks.update_progress(id, 37);
-  tasks.set_stage(id, "convert", "1MiB/s", "2MiB", "8MiB", "00:05");
+  expected.progress = 37;
+  set_full_stage(id, expected);
+  expect_record(tasks.find_task(id), expected, "after set_stage");
+
   tasks.fail_task(id, "Conversion failed.");
-  auto r = tasks.find_task(id);
-  EXPECT_EQ(r->status, TaskStatus::Error);
-  EXPECT_EQ(r->progress, 37);
-  EXPECT_EQ(r->error, "Conversion failed.");
-  EXPECT_EQ(r->download_id, std::nullopt);
+  expected.status = TaskStatus::Error;
+  expected.error = "Conversion failed.";
+  expect_record(tasks.find_task(id), expected, "after the first fail_task");
 
   tasks.complete_task(id, "dl-1");
-  r = tasks.find_task(id);
-  EXPECT_EQ(r->status, TaskStatus::Done);
-  EXPECT_EQ(r->progress, 100);
-  EXPECT_EQ(r->download_id, "dl-1");
-  // Completing does not erase the earlier error text.
-  EXPECT_EQ(r->error, "Conversion failed.");
-  EXPECT_EQ(r->phase, "convert");
-  EXPECT_EQ(r->speed, "1MiB/s");
-  EXPECT_EQ(r->eta, "00:05");
+  // Completing does not erase the earlier error text, so expected.error stays as it is.
+  expected.status = TaskStatus::Done;
+  expected.progress = 100;
+  expected.download_id = "dl-1";
+  expect_record(tasks.find_task(id), expected, "after complete_task");
 
   tasks.fail_task(id, "second");
-  r = tasks.find_task(id);
-  EXPECT_EQ(r->status, TaskStatus::Error);
-  EXPECT_EQ(r->progress, 100);
-  EXPECT_EQ(r->download_id, "dl-1");
-  EXPECT_EQ(r->error, "second");
+  expected.status = TaskStatus::Error;
+  expected.error = "second";
+  expect_record(tasks.find_task(id), expected, "after the second fail_task");
 }
 
 // set_stage overwrites the phase and all four texts, with nullopt clearing a text, and leaves
 // status, progress and download_id alone even after Done.
 TEST_F(TaskRegistryTest, SetStageReplacesAndClearsTextsOnAnyStatus) {
   const std::string id = tasks.create_task();
-  tasks.set_stage(id, "download", "1MiB/s", "2MiB", "8MiB", "00:05");
+  TaskRecord expected = new_record();
+  set_full_stage(id, expected);
   tasks.complete_task(id, "dl");
-  tasks.set_stage(id, "convert", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  const auto r = tasks.find_task(id);
-  EXPECT_EQ(r->phase, "convert");
-  EXPECT_FALSE(r->speed || r->downloaded || r->total || r->eta);
-  EXPECT_EQ(r->status, TaskStatus::Done);
-  EXPECT_EQ(r->progress, 100);
-  EXPECT_EQ(r->download_id, "dl");
+  expected.status = TaskStatus::Done;
+  expected.progress = 100;
+  expected.download_id = "dl";
+  expect_record(tasks.find_task(id), expected, "after complete_task");
+
+  // The full stage left the phase at "convert", so "download" shows that it is overwritten.
+  tasks.set_stage(id, "download", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  expected.phase = "download";
+  expected.speed = expected.downloaded = expected.total = expected.eta = std::nullopt;
+  expect_record(tasks.find_task(id), expected, "after clearing the texts");
 }
 
 // Updates to an id the registry never made are dropped without adding a record.
@@ -207,7 +244,29 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(tasks.find_task(upper));
   EXPECT_FALSE(tasks.find_task(" " + known));
-  EXPECT_EQ(tasks.find_task(known)->progress, 0);
+  tasks.update_progress(upper, 10);
+  tasks.complete_task(" " + known, "dl");
+  expect_record(tasks.find_task(known), new_record(), "known task after updates to other ids");
+}
+
+// The watched task differs from a fresh one in its stage and progress, so a neighbour's update that
+// reaches it, or resets it, shows.
+TEST_F(TaskRegistryTest, OperationsOnOneTaskLeaveAnotherTaskAlone) {
+  const std::string changed = tasks.create_task();
+  const std::string watched = tasks.create_task();
+  TaskRecord expected = new_record();
+  set_full_stage(watched, expected);
+  tasks.update_progress(watched, 20);
+  expected.progress = 20;
+
+  tasks.update_progress(changed, 60);
+  expect_record(tasks.find_task(watched), expected, "after the neighbour's update_progress");
+  tasks.set_stage(changed, "download", "x", "x", "x", "x");
+  expect_record(tasks.find_task(watched), expected, "after the neighbour's set_stage");
+  tasks.complete_task(changed, "dl");
+  expect_record(tasks.find_task(watched), expected, "after the neighbour's complete_task");
+  tasks.fail_task(changed, "no");
+  expect_record(tasks.find_task(watched), expected, "after the neighbour's fail_task");
 }
 
 // The boundary is inclusive: a record is kept one nanosecond before its lifetime ends and removed
@@ -215,11 +274,17 @@
 TEST_F(TaskRegistryTest, RecordsExpireExactlyAtTheirLifetimeWhateverTheStatus) {
   const std::string running = tasks.create_task();
   const std::string done = tasks.create_task();
+  // Built before the clock moves, since the lifetime counts from creation.
+  const TaskRecord expected_running = new_record();
+  TaskRecord expected_done = new_record();
   tasks.complete_task(done, "dl");
+  expected_done.status = TaskStatus::Done;
+  expected_done.progress = 100;
+  expected_done.download_id = "dl";
   clock.advance(3600s - 1ns);
   tasks.purge_expired_tasks();
-  EXPECT_TRUE(tasks.find_task(running));
-  EXPECT_TRUE(tasks.find_task(done));
+  expect_record(tasks.find_task(running), expected_running, "running task 1ns before its end");
+  expect_record(tasks.find_task(done), expected_done, "done task 1ns before its end");
   clock.advance(1ns);
   tasks.purge_expired_tasks();
   EXPECT_FALSE(tasks.find_task(running));
@@ -228,6 +293,23 @@
   tasks.complete_task(running, "dl");
   tasks.update_progress(running, 50);
   EXPECT_FALSE(tasks.find_task(running));
+}
+
+// Two records made half a lifetime apart: the purge at the older one's end drops that one and keeps
+// the younger one with all its fields, until the younger one's own end.
+TEST_F(TaskRegistryTest, PurgingDropsTheOlderRecordAndKeepsTheYoungerOneWhole) {
+  const std::string older = tasks.create_task();
+  clock.advance(1800s);
+  const std::string younger = tasks.create_task();
+  TaskRecord expected = new_record();
+  set_full_stage(younger, expected);
+  clock.advance(1800s);
+  tasks.purge_expired_tasks();
+  EXPECT_FALSE(tasks.find_task(older));
+  expect_record(tasks.find_task(younger), expected, "younger task at the older one's end");
+  clock.advance(1800s);
+  tasks.purge_expired_tasks();
+  EXPECT_FALSE(tasks.find_task(younger));
 }
 
 // After the full lifetime the old record is still found until create_task runs and purges it.
